A page can limit how long connecting takes with `connectTimeout`, but not how long it waits for an answer. When a server accepts the connection and then stays silent, `fetch_send` can stay pending for as long as that connection lasts.

Let `clientConfig` take an optional `responseTimeout` in milliseconds, counted from `fetch_send` until the final response head, with connecting, uploading and redirects included. When the time is up, `fetch_send` should reject with a text that gives the limit. Body reading stays unlimited. Absent, null or 0 means no limit, and a value that is no count is refused as `connectTimeout` refuses it.

The settings a page can give a request today include one duration, `connect_timeout_ms`, which `read_limits` fills from `connectTimeout`. It covers connecting only. Once a server has accepted the connection, no setting in `ClientConfig` says how long the page is willing to wait for the head. The main loop in `Engine::run` does not help either: it performs transfers, handles finished ones through `done`, and then polls for up to 1000 ms. A transfer that is merely silent never appears as a finished one, so it goes round that loop indefinitely.

The limit I want is on the wait for the head, not on the whole exchange. curl's total timeout, `CURLOPT_TIMEOUT_MS`, would be the shortest route, but it also covers the body. The body is pulled by the page at its own pace, and the transfer pauses while the page is slow, so a total limit would punish a slow reader or a large download. It would also start afresh for each redirect, because each hop is a new easy handle. curl's low-speed limit counts in whole seconds and measures throughput, which is a different question from whether the server has answered.

The engine's own thread is therefore the natural place for the check. It owns `active_`, the map of running transfers, and `head_sent` is already kept for that thread alone, so the check can read both without a lock. On each round it can look at the transfers that have a limit and no head yet, and end the overdue ones. It uses the same two steps `done` uses for an error: `stop` to release the handle, then `fail` to reject the waiting `fetch_send`.

The starting moment belongs to the `Transfer`. That object is made for `fetch_send`, so a default member initialiser that reads the steady clock gives the right start. It also stays the same when a redirect is followed, since the same `Transfer` carries on with a new handle. With a limit of 3000 ms, two hops that each take 2000 ms to answer run out during the second hop, which is what a page means by waiting for its response. The steady clock keeps the limit independent of changes to the system time.

The comparison needs some care with large values. `read_count` caps a count at `LONG_MAX`, and adding that many milliseconds to a steady-clock time point would overflow once converted to the clock's finer unit. I therefore compute the elapsed time, cast it to whole milliseconds, and compare that number with the limit as plain `long` values. The time left is the limit minus the elapsed time, which cannot overflow because it is only computed when the elapsed time is the smaller of the two.

The poll has to change as well. With a fixed 1000 ms wait, a request limited to 200 ms on an otherwise quiet engine could be rejected most of a second late. The check should therefore also return how long the thread may sleep: 1000 ms at most, or less when a limit runs out sooner. For a limit of 1500 ms and no traffic, the first round sleeps 1000 ms, the next about 500 ms, and the round after that finds the request overdue. Under the present code each of those rounds asks for 1000 ms and the request simply stays pending.

Order within a round matters too. Running the check after the finished messages are handled means that a head or an error that has just come in wins over a limit that passes at the same moment. Because `stop` erases from `active_`, the overdue transfers have to be collected first and ended after the walk over the map. The collected shared pointers also keep each transfer alive while it is being ended.

For the argument itself I follow `connectTimeout`: an absent member, null and 0 all mean no limit, and a negative number, a fraction or a text is refused. Both durations then need the same three steps, so I move them into one small reader that takes the key. For `connectTimeout` set to -1, the text before and after is "`connectTimeout` must be milliseconds"; the same value in `responseTimeout` is ignored today and will give the matching text with its own name.

The rejection goes through `sending_error`, so it begins like the other failures of sending and names the address being waited for, which after a redirect is the current one. For a limit of 200 it ends in "no response within 200 ms". Pages that do not send the new member see no difference: their transfers are skipped and the sleep stays at 1000 ms.

A test should use a local server that accepts and says nothing, and check that `fetch_send` rejects with that text. A second server should send its head at once and its body after the limit, and that body must still arrive whole. A redirect to a silent address should show that the time runs across hops, and a very large limit should leave an ordinary request alone. Refused values deserve a case next to those that probably exist for `connectTimeout`.

@@ -15,11 +15,16 @@
 // followed here, one at a time, and only to addresses that the scope allows
 // too. Protocols, certificates, the connect timeout and the user agent are
 // the shell's HTTPS defaults (core/https.hpp), as for the launcher's update.
+//
+// `responseTimeout` in {clientConfig} limits, in milliseconds, the wait from
+// `fetch_send` to the response head, redirects included; `fetch_send` rejects
+// when it runs out. The body that follows may take any time.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -54,6 +59,7 @@
     Headers headers;
     std::optional<std::string> body;
     std::optional<long> connect_timeout_ms;
+    std::optional<long> response_timeout_ms;  // from `fetch_send` to the head, redirects included
     long max_redirections = kDefaultMaxRedirections;
 };
 
@@ -155,10 +161,17 @@
     return true;
 }
 
+// A member that limits a wait, in milliseconds; absent or 0, it sets none.
+Reading read_timeout(const Json& given, const char* key, std::optional<long>& out) {
+    long timeout = 0;
+    if (!read_count(given, key, timeout)) return std::unexpected("`" + std::string(key) + "` must be milliseconds");
+    if (timeout > 0) out = timeout;
+    return {};
+}
+
 Reading read_limits(const Json& given, ClientConfig& config) {
-    long timeout = 0;
-    if (!read_count(given, "connectTimeout", timeout)) return std::unexpected("`connectTimeout` must be milliseconds");
-    if (timeout > 0) config.connect_timeout_ms = timeout;
+    if (auto done = read_timeout(given, "connectTimeout", config.connect_timeout_ms); !done) return done;
+    if (auto done = read_timeout(given, "responseTimeout", config.response_timeout_ms); !done) return done;
     if (!read_count(given, "maxRedirections", config.max_redirections))
         return std::unexpected("`maxRedirections` must be a count");
     return {};
@@ -278,6 +291,8 @@
     std::weak_ptr<AppCore> core;
     std::weak_ptr<Engine> engine;
     std::uint32_t request_rid = 0;
+    // Made for `fetch_send`: the response timeout counts from here.
+    std::chrono::steady_clock::time_point sent_at = std::chrono::steady_clock::now();
     std::atomic<std::uint32_t> response_rid = 0;  // once the head was given out
 
     // The facility's thread only.
@@ -393,6 +408,7 @@
     void begin(std::shared_ptr<Transfer> t);
     void done(CURL* easy, CURLcode result);
     void follow(std::shared_ptr<Transfer> t);
+    int end_overdue();
 
     curl::Multi multi_;
     std::mutex mutex_;
@@ -415,7 +431,9 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
             if (message->msg == CURLMSG_DONE) done(message->easy_handle, message->data.result);
-        curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        // After the finished transfers, so that an answer just in time counts.
+        const int wait_ms = end_overdue();
+        curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
     }
     for (auto& [easy, t] : active_) {
         curl_multi_remove_handle(multi_.get(), easy);
@@ -693,6 +711,27 @@
     active_.emplace(e, std::move(t));
 }
 
+// Fails the requests whose response head is overdue. Answers how long the
+// thread may sleep, in milliseconds, before it has to look again.
+int Engine::end_overdue() {
+    long wait = 1000;
+    std::vector<std::shared_ptr<Transfer>> overdue;  // ended after the walk: `stop` changes the map
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, t] : active_) {
+        const auto& limit = t->config.response_timeout_ms;
+        if (!limit || t->head_sent) continue;
+        // Compared as counts: a limit near LONG_MAX added to a time would overflow.
+        const long waited = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - t->sent_at).count());
+        if (waited >= *limit) overdue.push_back(t);
+        else wait = std::min(wait, *limit - waited);
+    }
+    for (const auto& t : overdue) {
+        stop(*t);
+        fail(*t, sending_error(*t, "no response within " + std::to_string(*t->config.response_timeout_ms) + " ms"));
+    }
+    return int(wait);
+}
+
 void Engine::done(CURL* easy, CURLcode result) {
     auto found = active_.find(easy);
     if (found == active_.end()) return;
